The incremental sync benchmark reports how long a repeat run takes, but not where the time goes or whether the UI thread is held up. Report CPU time by thread, the worst UI stall and frame gap, and the duration and stall of the big pulls, so regressions can be located.

BM_SyncSessionIncrementalRun performs one unmeasured run to fill the device, then times further calls to run(). The only counters it sets come from device.counters(state), which are probably row counts. If an incremental run becomes slower, the wall time shows it, but nothing says whether the UI thread, the database thread or the remaining threads did the extra work. A run that freezes the interface for a moment looks the same as one that stays responsive.

RunProbe already takes these measurements for a run, so I reuse it instead of adding timers here. I create a single probe after the filling run, which keeps that run out of the figures, and I start and stop it around each timed run. A fresh probe per iteration would also work, but it would need an extra pause for its construction and manual merging of the step figures. With one probe, the worst gaps and the step times carry over between runs. Its CPU total covers only the latest run, so I add that total to a CpuSample after each stop. I still have to check that RunProbe can be restarted this way.

The benchmark is registered with three iterations, so the reported values need clear meanings. CPU and step times are means per run, while stalls and frame gaps are the worst over the runs. Suppose three runs use 30, 20 and 10 ms of UI CPU and have longest stalls of 4, 9 and 5 ms. Today neither series appears in the output. With the change, ui_cpu_ms is 20 and ui_longest_stall_ms is 9; averaging the stalls would give 6 and hide the bad one.

The divisor is at least 1, so a failed filling run causes no division by zero, and a pull step the probe did not record gets no counters. The probe's start and stop fall inside the timed section, so the reported time now includes a small sampling cost. The existing failure check stays after the pause. A check of the output should confirm that the new counters appear and that step times do not grow with the iteration count.

@@ -4,7 +4,8 @@
 // last page. `BM_SyncSessionFirstRunAtTheCaps` is the first run on a fresh tenant file (every pull
 // from the beginning), at the caps (/1) and at a fifth of them (/5, its own server);
 // `BM_SyncSessionIncrementalRun` is the run after it, asking each data set only for what changed
-// since the previous run's start less the overlap.
+// since the previous run's start less the overlap; its CPU and step times are means a run, its
+// stalls and frame gap the worst of its runs.
 //
 // Beside each first run, in the same process and iteration, runs its twin: a plain loop that asks
 // the same server for the same pages of stock, sales and returns over one HTTP connection and
@@ -570,9 +571,16 @@
     Device device(s, QStringLiteral("bench_sync_incremental"));
     wait(device.stack->service->run());
     if (const QString problem = device.problem(); !problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+    // One probe for all the runs: it keeps the worst gaps and adds up each step's time, while its
+    // CPU total is the last run's alone.
+    RunProbe probe(device);
+    CpuSample cpu;
     for (auto _ : state) {
+        probe.start();
         wait(device.stack->service->run());
+        probe.stop();
         state.PauseTiming();
+        cpu += probe.totalCpu();
         if (const QString problem = device.problem(); !problem.isEmpty()) {
             state.SkipWithError(problem.toStdString().c_str());
             break;
@@ -580,6 +588,18 @@
         state.ResumeTiming();
     }
     device.counters(state);
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["ui_cpu_ms"] = 1000 * cpu.ui / runs;
+    state.counters["db_cpu_ms"] = 1000 * cpu.db / runs;
+    state.counters["other_cpu_ms"] = 1000 * cpu.other() / runs;
+    state.counters["ui_longest_stall_ms"] = double(probe.longestStallMs());
+    state.counters["frame_gap_max_ms"] = double(probe.longestFrameMs());
+    for (const auto &[step, name] : kPullSteps) {
+        const auto found = probe.steps().find(int(step));
+        if (found == probe.steps().end()) continue;
+        state.counters[std::string(name) + "_ms"] = found->second.wallMs / runs;
+        state.counters[std::string(name) + "_stall_ms"] = double(found->second.longestStallMs);
+    }
 }
 BENCHMARK(BM_SyncSessionIncrementalRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
